When `XDisplay::waitUntil()` runs out of time, or `focusOtherWindow()` gives up on its window, the test fails without any record of what the virtual display showed. The X server is gone once the run ends, so nobody can look afterwards. Please let a developer set `GX_TEST_PICTURES` to a folder and find there a picture of the whole screen for each such time-out, with its path on standard error. Earlier pictures must survive, also when several test programs share the folder. With the variable unset or empty, results and output must stay as they are.

`waitUntil()` loops until `done()` holds and returns plain `false` once `steady_clock::now()` has passed the deadline. At that point the display still holds the best evidence of what went wrong: a page that never appeared, a dialog nobody expected, or a window in the wrong place. Nothing in the loop reads that evidence, and the caller learns only that the condition did not hold.

`focusOtherWindow()` is in nearly the same position. When its window is not viewable in time, it prints that the other window was not mapped within 10 s, destroys the window and returns 0. The message names the symptom, but not what was on the screen. Because the display is virtual, nobody can glance at a monitor either.

I want the screen itself, so a picture file is the right record. More text on standard error would need a guess about which windows or pixels matter, and that guess would differ for every test. A picture leaves the question to the person who reads the failure, and it costs nothing in runs that do not ask for it.

The switch has to be an environment variable. A new parameter or method would change the class's interface and would make each test opt in, whereas a developer wants to rerun an existing test program as it is. `start()` already prepares several variables just before it connects, so it is the natural moment to read `GX_TEST_PICTURES` once.

Reading it at the start has two benefits over reading it at the time-out. A relative folder is resolved while the working directory is still the one the developer started from, so a test that changes directory later does not scatter the files. A folder that cannot be made is also reported early, not after a wait of a minute or more. Such a folder only turns the pictures off; `start()` still returns whether `s_display` is set, as it does now.

For reading the screen I considered the shared connection `s_display`, which is the shortest way. However, `waitUntil()` has a caller in `BoxesOnScreen.cpp` whose condition is `done.load()` with a limit of 60 seconds, which probably means that another thread does the work being waited for. That thread may be using the shared connection when the limit passes. I therefore open a short-lived second connection to the same server, using the name that `DisplayString(s_display)` gives, and close it again after the image is read.

Passing that name explicitly also matters. `XOpenDisplay(nullptr)` would follow whatever `DISPLAY` says at the time of the failure, and a test may have altered it by then. When `s_display` is null there is no virtual display to record, so the helper returns at once. This also keeps it from ever photographing the developer's real desktop.

For the format I choose binary PPM. It needs no library beyond Xlib and the standard one, and common image viewers read it. The file is a short text header followed by red, green and blue bytes, row by row. On this 24-bit screen a pixel value is 0xRRGGBB, so the pixel 0x123456 becomes the three bytes 0x12, 0x34 and 0x56.

As an example, take a 1024 by 768 screen and `waitUntil([] { return false; }, 0)`. Today `done` runs at least once, the deadline passes, and the result is `false` with no trace. With `GX_TEST_PICTURES` set to an empty folder, the result is still `false`, but `display-1.ppm` now exists there. It has a header of 16 bytes and 2,359,296 bytes of colour, and its full path is on standard error. With the variable unset, the same call leaves no file and prints nothing.

File names need some care, because several test programs may write to one folder, and a second run should not erase what the first one left. A counter in memory would start at 1 in each process and overwrite. I open each candidate name with mode `"wbx"`, which fails with `EEXIST` when the file is already there, and I try the next number. If `display-1.ppm` and `display-2.ppm` exist, the next picture is `display-3.ppm`. Since checking and creating are one step, two processes cannot take the same name.

Any other error from `fopen` ends the search, so a folder that has become read-only or was deleted does not loop for ever. The helper then prints that the picture could not be written and names the path. I check both `fwrite` and `fclose`, because a full disk may only show itself when the buffer is flushed. None of these failures changes what the waiting function returns: a missing picture must not turn into a second fault on top of the first.

In `focusOtherWindow()` the picture has to be taken before `destroyWindow(window)`. Otherwise the screen would already be different from the one in which the wait failed. In `waitUntil()` it is taken inside the deadline branch, after the last `done()` returned false, so a successful wait never reaches it. A test that deliberately lets a wait run out also leaves a picture. I accept this, because the function cannot tell the two cases apart and the developer has asked for pictures.

The extra time falls after the deadline, and only when pictures are on. Opening a connection and copying one screen is small next to the limits used here. The pictures are uncompressed, so a program with many time-outs can fill a folder with a few megabytes each, which is tolerable for something switched on while hunting one failure.

A test should set the variable to a temporary folder before `start()`, let a wait of 0 seconds run out, and check the `P6` header, the file's size and one known pixel. A second time-out should produce `display-2.ppm` and leave the first file unchanged. It is also worth checking that a wait which succeeds writes nothing, and that an unusable folder leaves the result of `start()` alone. Existing tests do not set the variable, so their results stay as they are.

@@ -4,6 +4,8 @@
  * this. Queries and focus changes go through the shared connection and answer with a neutral value
  * when there is none, while clicks, pointer moves and keys come from xdotool, a separate program.
  * waitUntil() runs the toolkit's events between checks, so that windows of this process can react.
+ * When GX_TEST_PICTURES names a folder, waitUntil() and focusOtherWindow() save a picture of the
+ * display there each time they run out of time.
  */
 #include "XDisplay.h"
 
@@ -11,10 +13,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,8 @@
 Display* s_display = nullptr;
 // The check window named while this connection names the active window.
 Window s_checkWindow = None;
+// Where pictures of the display go, as an absolute path; empty when none are wanted.
+std::string s_pictureFolder;
 
 // Sets `window`'s property `name` to the window `value`.
 void setWindowProperty(Window window, const char* name, Window value) {
@@ -50,6 +58,78 @@
   const unsigned long data = value;
   XChangeProperty(s_display, window, XInternAtom(s_display, name, False), XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&data), 1);
+}
+
+// The folder GX_TEST_PICTURES names, made when it is missing. Empty when the variable is unset or
+// empty, and (with a message) when the folder cannot be made.
+std::string pictureFolder() {
+  const char* wanted = std::getenv("GX_TEST_PICTURES");
+  if (wanted == nullptr || *wanted == '\0') return {};
+  std::error_code error;
+  // Absolute, so that a test that changes the working directory does not move the pictures.
+  const std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "no pictures of the display, the folder %s cannot be used: %s\n", wanted,
+                 error.message().c_str());
+    return {};
+  }
+  return folder.string();
+}
+
+// The whole screen as the bytes of a binary PPM file; empty when it cannot be read. It uses a
+// connection of its own, since another thread may be using the shared one when a wait runs out.
+std::string displayAsPpm() {
+  Display* display = XOpenDisplay(DisplayString(s_display));
+  if (display == nullptr) return {};
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, root, &attributes);
+  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned int>(attributes.width),
+                            static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+  std::string ppm;
+  if (image != nullptr) {
+    ppm = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        // 0xRRGGBB on the server's 24-bit screen.
+        const unsigned long value = XGetPixel(image, x, y);
+        ppm += static_cast<char>((value >> 16) & 0xff);
+        ppm += static_cast<char>((value >> 8) & 0xff);
+        ppm += static_cast<char>(value & 0xff);
+      }
+    }
+    XDestroyImage(image);
+  }
+  XCloseDisplay(display);
+  return ppm;
+}
+
+// Saves what the display shows now and prints the file's path; does nothing when no pictures are
+// wanted or no display runs. A failure is only a message: the caller is already reporting its own.
+void savePicture() {
+  if (s_display == nullptr || s_pictureFolder.empty()) return;
+  const std::string ppm = displayAsPpm();
+  if (ppm.empty()) {
+    std::fprintf(stderr, "the display could not be read for a picture\n");
+    return;
+  }
+  // Mode "x" refuses a file that exists, so pictures of earlier runs and of other test programs
+  // stay: the first free number is taken.
+  std::string path;
+  std::FILE* file = nullptr;
+  int number = 0;
+  do {
+    path = s_pictureFolder + "/display-" + std::to_string(++number) + ".ppm";
+    file = std::fopen(path.c_str(), "wbx");
+  } while (file == nullptr && errno == EEXIST);
+  const bool written = file != nullptr && std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+  const bool closed = file != nullptr && std::fclose(file) == 0;
+  if (written && closed) {
+    std::fprintf(stderr, "the display when the wait ran out: %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "the picture of the display could not be written: %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -81,6 +161,8 @@
   // The simpler renderer leaves vertex work to Mesa's draw module, which can compile shaders
   // through LLVM by itself; this makes it interpret them too.
   s_environment.push_back(std::make_unique<ScopedEnvironment>("DRAW_USE_LLVM", "0"));
+  // Read now, so that an unusable folder is reported before the first wait runs out.
+  s_pictureFolder = pictureFolder();
   s_display = XOpenDisplay(nullptr);
   return s_display != nullptr;
 }
@@ -170,6 +252,7 @@
   while (XGetWindowAttributes(s_display, window, &attributes) && attributes.map_state != IsViewable) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "the other window was not mapped within 10 s\n");
+      savePicture();
       destroyWindow(window);
       return 0;
     }
@@ -291,7 +374,10 @@
 bool XDisplay::waitUntil(const std::function<bool()>& done, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      savePicture();
+      return false;
+    }
     WebPageWindow::pumpEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
